Every BMP file that the decode tests build is 13 × 7 pixels, so each bit depth is checked with just one amount of row padding, and the 8-bit literal runs always have an odd length. A decoder that mishandles unpadded rows or even-length literal runs would still pass. Please check uncompressed files at 1, 4, 8, 16, 24 and 32 bits, in both row orders, and both kinds of run lengths at several other sizes, against ImageMagick as today. Every file in that collection should also be refused as unreadable once its end is cut off.

The builders in this test have the image size built in. `bmpFile` writes `W` and `H` into both kinds of header, `plainRows` loops over `H` rows of `W` pixels, and the main test asserts that the preview is `W` by `H`. With `W` at 13 and `H` at 7, every file it decodes has the same shape, whatever else its `Layout` says.

The width matters because BMP rows are padded to a multiple of four bytes, and the width decides by how much. At 24 bits a row of 13 pixels takes 39 bytes and is padded to 40, so the padding is always one byte. At 8 bits it is always three, because 13 becomes 16. A decoder that adds padding even when a row is already a multiple of four gives the right answer for both, and so does one that is wrong only for two bytes of padding.

The 8-bit run-length data has the same weakness. Each row is a run of 4 pixels followed by a literal run of `W - 4`, which is 9 indices. That is odd, so the padding byte is always written and the condition around it is always true. A decoder that skips a byte after every literal run, without looking at its length, would read these rows correctly.

I want the size to be part of `Layout`, defaulting to `W` and `H`. A layout that does not mention a size then produces the same bytes as before, and the hand-written cases that count on 13 × 7 keep their meaning. Turning `W` and `H` into something mutable would also work, but it would make the size hidden state shared by the builders, and the comment beside them warns that some cases rely on that width.

Three further sizes are enough: 32 × 5, 10 × 16 and 11 × 3. At 24 bits their rows need 0, 2 and 3 bytes of padding, which together with the 1 byte at width 13 covers all four possibilities. The same holds at 8 bits, with 0, 2 and 1 beside the existing 3, and at 4 bits, with 0, 3 and 2 beside 1. Width 32 also leaves a 1-bit row unpadded, since it fills exactly four bytes. The heights differ so that a decoder confusing the two dimensions has less chance of passing.

For the uncompressed files I go through 1, 4, 8, 16, 24 and 32 bits, each with the bottom row first and the top row first. `plainRows` already honours `topDown` at any depth, so this costs nothing in the builder. One small function writes a pixel of 8 bits or more, and another says what a pixel of a given depth must decode to. The 16-bit expectation uses `widen` on the 5-bit values, because the file holds only those and not the original colour.

A concrete case is the 24-bit file at 10 × 16. Today the builder cannot express it: the header would say 13 and 7 regardless, and the rows would be 39 bytes padded to 40. With the size in the layout, the header says 10 and 16, each row is 30 bytes padded to 32, and the pixels take 512 bytes. A reader that assumed one byte of padding would drift by a byte per row, and the pixel comparison would show it.

For 8-bit run lengths I move the row encoder out of `variants()` into a function that takes the layout and the length of the leading run. The existing case calls it with 4 and gets the same bytes. At width 10 with a run of 4, the literal run is 6 indices, so a row is 12 bytes with no padding byte. With a run of 3 it is 7 indices and one padding byte, which makes 14 bytes. Using both runs at each new width gives an odd and an even literal run every time. All of these literal runs have at least 6 pixels, safely above the minimum of 3 that the format imposes.

The 4-bit run-length files keep each row as one run of two alternating colours. Widths 32 and 10 end that run on the low half of the byte, while 11 ends on the high half, as 13 would. The expected pixels count rows from the bottom, so they have to use the height of the file in question and not `H`.

The new files join the list that `variants()` returns, so the existing test runs them through the same comparisons with the engine and with ImageMagick. A separate test would repeat that whole body. It does mean that `Variant` has to carry its width and height, again defaulting to `W` and `H`, and that the assertions and the loop over expected pixels use them. The name becomes a `std::string`, because the new names are put together from the depth and the size.

Having every layout in one list also makes the cut-short check cheap. Removing the last 6 bytes of a file always costs a pixel. Uncompressed rows have at most 3 bytes of padding. An 8-bit run-length file ends with an end of line and an end of bitmap, 2 bytes each, so the other 2 bytes take at least one index. A 4-bit one loses the whole run of its top row. The header keeps its old sizes, which is what a half-copied file looks like, and the expected error is `FitError::Kind::unreadable`. The try and catch that checks this moves into a helper that the table of broken files uses as well.

Two comments on the test colours stop being true with wider images. The largest sum in `indexAt` becomes 233, at pixel (31, 4) of the 32 × 5 image, which is still below 256, so the remainder still changes nothing for a full palette. The alpha in `colourAt` passes 255 from column 15 on, where 263 wraps to 7. It does not reach 0 again within 32 columns, so the top left pixel remains the only fully transparent one.

I cannot prove from the tests alone that the decoder handles all of these sizes, but the padding rule is the same at every width and the engine is already held to ImageMagick, so they should probably pass as it stands. The preview limit of 400 is far above 32, so none of the new images should be scaled. If one did fail, that would be a real decoding fault and not a reason to loosen the expectation.

What the tests should pin down is exact equality: width, height, channel count and each pixel, with ImageMagick agreeing on the channel count and the pixels. The failure trace names the depth, the row order where it is top-down, and the size, so a padding mistake can be read off from which widths fail. Nothing outside the test file has to change.

@@ -38,10 +38,19 @@
 constexpr int W = 13; // odd, so that rows are padded
 constexpr int H = 7;
 
+struct ImageSize {
+    int width;
+    int height;
+};
+// Together with W, these widths leave every row padding from 0 to 3 bytes at 4, 8 and 24 bits. At
+// 24 bits they need 0, 2 and 3 bytes, and W needs 1.
+constexpr ImageSize otherSizes[] = {{32, 5}, {10, 16}, {11, 3}};
+
 // The index of pixel (x, y), top row first, for a palette of `colours`.
 int indexAt(int x, int y, int colours) {
-    // The largest sum in this image is below 107, so with 256 colours the remainder changes
-    // nothing. Pixel (12, 6) gives 84 + 18 + 2 = 104, which is index 8 in a palette of 16.
+    // The largest sum at any size used here is 233, at pixel (31, 4) of 32 × 5, so with 256 colours
+    // the remainder changes nothing. Pixel (12, 6) gives 84 + 18 + 2 = 104, which is index 8 in a
+    // palette of 16.
     return (x * 7 + y * 3 + (x * y) % 5) % colours;
 }
 
@@ -53,8 +62,9 @@
 
 // A truecolour test pixel, top row first: RGBA.
 std::array<std::uint8_t, 4> colourAt(int x, int y) {
-    // Only the top left pixel has alpha 0; the others run from 128 to 236. That pixel still has
-    // green 250, so a decoder that clears the colour under full transparency fails the comparison.
+    // Only the top left pixel has alpha 0; the others run from 128 to 236 at 13 pixels across, and
+    // at 32 they wrap past 255 without reaching 0 again. That pixel still has green 250, so a
+    // decoder that clears the colour under full transparency fails the comparison.
     return {std::uint8_t(x * 19 + y * 3), std::uint8_t(250 - x * 7 - y * 11),
             std::uint8_t(x * y * 5), std::uint8_t(x == 0 && y == 0 ? 0 : 128 + x * 9)};
 }
@@ -63,6 +73,8 @@
 // Each case changes only the fields it is about.
 struct Layout {
     std::uint32_t dib = 40; // 12 (core), 40, 108 (V4) or 124 (V5)
+    int width = W;
+    int height = H;
     int bpp = 24;
     // 0 is plain rows, 1 is 8-bit run lengths, 2 is 4-bit run lengths, 3 is bit fields and 4 is
     // embedded JPEG.
@@ -84,16 +96,16 @@
     // fields of the layout, and topDown, have no effect with it.
     if (core) {
         put32(head, 12);
-        put16(head, W);
-        put16(head, H);
+        put16(head, std::uint32_t(l.width));
+        put16(head, std::uint32_t(l.height));
         put16(head, 1);
         put16(head, std::uint32_t(l.bpp));
     } else {
         put32(head, l.dib);
-        put32(head, W);
+        put32(head, std::uint32_t(l.width));
         // A negative height marks a file stored top row first. The cast keeps its two's complement
         // form, so -7 is written as 0xFFFFFFF9.
-        put32(head, std::uint32_t(l.topDown ? -H : H));
+        put32(head, std::uint32_t(l.topDown ? -l.height : l.height));
         put16(head, 1);
         put16(head, std::uint32_t(l.bpp));
         put32(head, l.compression);
@@ -136,21 +148,21 @@
 // Uncompressed rows in file order; `pixel` appends one pixel of row y (top first).
 Bytes plainRows(const Layout& l, const std::function<void(Bytes&, int, int)>& pixel) {
     Bytes data;
-    for (int r = 0; r < H; ++r) {
-        // Files normally begin with the bottom row, so the first row written is y = 6 unless the
-        // layout is top-down.
-        const int y = l.topDown ? r : H - 1 - r;
+    for (int r = 0; r < l.height; ++r) {
+        // Files normally begin with the bottom row, so the first row written is y = 6 for a height
+        // of 7 unless the layout is top-down.
+        const int y = l.topDown ? r : l.height - 1 - r;
         Bytes row;
         // Below 8 bits several pixels share a byte, leftmost in the highest bits, and the callback
         // is not used. At 4 bits x = 0 is shifted by 4 and x = 1 by 0; at 1 bit x = 9 lands in
         // byte 1, shifted by 6.
         if (l.bpp < 8) {
-            row.assign(std::size_t((W * l.bpp + 7) / 8), 0);
-            for (int x = 0; x < W; ++x)
+            row.assign(std::size_t((l.width * l.bpp + 7) / 8), 0);
+            for (int x = 0; x < l.width; ++x)
                 row[std::size_t(x * l.bpp / 8)] |=
                     std::uint8_t(indexAt(x, y, 1 << l.bpp) << (8 - l.bpp - (x * l.bpp) % 8));
         } else {
-            for (int x = 0; x < W; ++x)
+            for (int x = 0; x < l.width; ++x)
                 pixel(row, x, y);
         }
         // Rounds the row up to a multiple of four bytes, so 39 becomes 40. Without the padding
@@ -172,15 +184,123 @@
 // One file and what it must decode to. `expected` gives RGBA whatever the file holds, and the test
 // compares only the first `channels` values of it.
 struct Variant {
-    const char* name;
+    std::string name;
     Bytes file;
     int channels;
     std::function<std::array<std::uint8_t, 4>(int, int)> expected;
+    int width = W;
+    int height = H;
 };
 
 std::array<std::uint8_t, 4> paletted(int x, int y, int colours) {
     const auto c = paletteColour(indexAt(x, y, colours));
     return {c[0], c[1], c[2], 255};
+}
+
+// Appends pixel (x, y) as an uncompressed file of `bpp` bits stores it, for 8 bits and more.
+void putPixel(Bytes& row, int bpp, int x, int y) {
+    if (bpp == 8) {
+        row.push_back(std::uint8_t(indexAt(x, y, 256)));
+        return;
+    }
+    const auto c = colourAt(x, y);
+    if (bpp == 16) {
+        put16(row, (c[0] >> 3) << 10 | (c[1] >> 3) << 5 | c[2] >> 3);
+        return;
+    }
+    row.insert(row.end(), {c[2], c[1], c[0]});
+    if (bpp == 32)
+        row.push_back(c[3]);
+}
+
+// What pixel (x, y) of such a file decodes to, at any depth. The alpha counts at 32 bits only.
+std::array<std::uint8_t, 4> plainPixel(int bpp, int x, int y) {
+    if (bpp <= 8)
+        return paletted(x, y, 1 << bpp);
+    auto c = colourAt(x, y);
+    if (bpp == 16) {
+        for (std::uint8_t& channel : c)
+            channel = widen(channel >> 3, 5);
+    }
+    return c;
+}
+
+// 8-bit run lengths, bottom row first: in each row a run of `run` pixels, all in the colour of
+// column 0, then the rest as a literal run and an end of line; an end of bitmap closes the data.
+Bytes runLengthRows(const Layout& l, int run) {
+    // The literal count must be at least 3, because 0, 1 and 2 after a zero byte are the end of
+    // line, end of bitmap and delta codes. A literal run of odd length gets a padding byte. With 13
+    // pixels and a run of 4, a row is 16 bytes: 2 for the run, 2 for the literal count, nine
+    // indices, the padding and the end of line.
+    const int literal = l.width - run;
+    Bytes data;
+    for (int r = 0; r < l.height; ++r) {
+        const int y = l.height - 1 - r;
+        data.insert(data.end(), {std::uint8_t(run), std::uint8_t(indexAt(0, y, 256)), 0,
+                                 std::uint8_t(literal)});
+        for (int x = run; x < l.width; ++x)
+            data.push_back(std::uint8_t(indexAt(x, y, 256)));
+        if (literal % 2)
+            data.push_back(0);
+        data.insert(data.end(), {0, 0});
+    }
+    data.insert(data.end(), {0, 1});
+    return data;
+}
+
+// Adds files of the sizes in `otherSizes`: uncompressed ones of each depth in both row orders, and
+// run lengths of 8 and 4 bits.
+void addSizedVariants(std::vector<Variant>& out) {
+    for (const ImageSize& size : otherSizes) {
+        Layout sized;
+        sized.width = size.width;
+        sized.height = size.height;
+        const std::string suffix =
+            ", " + std::to_string(size.width) + " by " + std::to_string(size.height);
+        for (const int bpp : {1, 4, 8, 16, 24, 32}) {
+            for (const bool topDown : {false, true}) {
+                Layout l = sized;
+                l.bpp = bpp;
+                l.topDown = topDown;
+                l.colours = bpp <= 8 ? 1 << bpp : 0;
+                const Bytes rows = plainRows(
+                    l, [bpp](Bytes& row, int x, int y) { putPixel(row, bpp, x, y); });
+                out.push_back({std::to_string(bpp) + (topDown ? "-bit, top-down" : "-bit") + suffix,
+                               bmpFile(l, rows), bpp == 32 ? 4 : 3,
+                               [bpp](int x, int y) { return plainPixel(bpp, x, y); }, size.width,
+                               size.height});
+            }
+        }
+        // The two runs leave a literal run of odd and one of even length at every width.
+        for (const int run : {3, 4}) {
+            Layout l = sized;
+            l.bpp = 8;
+            l.compression = 1;
+            l.colours = 256;
+            out.push_back({"8-bit run lengths, first run of " + std::to_string(run) + suffix,
+                           bmpFile(l, runLengthRows(l, run)), 3,
+                           [run](int x, int y) { return paletted(x < run ? 0 : x, y, 256); },
+                           size.width, size.height});
+        }
+        // Each row is one run of two alternating colours, which ends on the low half of the byte
+        // when the width is even.
+        Layout l = sized;
+        l.bpp = 4;
+        l.compression = 2;
+        l.colours = 16;
+        Bytes runs;
+        for (int r = 0; r < l.height; ++r)
+            runs.insert(runs.end(), {std::uint8_t(l.width),
+                                     std::uint8_t((r % 16) << 4 | (r + 5) % 16), 0, 0});
+        runs.insert(runs.end(), {0, 1});
+        out.push_back({"4-bit run lengths" + suffix, bmpFile(l, runs), 3,
+                       [height = size.height](int x, int y) {
+                           const int r = height - 1 - y;
+                           const auto c = paletteColour(x % 2 ? (r + 5) % 16 : r % 16);
+                           return std::array<std::uint8_t, 4>{c[0], c[1], c[2], 255};
+                       },
+                       size.width, size.height});
+    }
 }
 
 std::vector<Variant> variants() {
@@ -317,24 +437,7 @@
         l.bpp = 8;
         l.compression = 1;
         l.colours = 256;
-        Bytes data;
-        // `r` counts rows in file order, from the bottom. The first four columns all take the
-        // index of column 0, since one run can hold only one colour.
-        const auto at = [](int x, int r) {
-            return std::uint8_t(x < 4 ? indexAt(0, H - 1 - r, 256) : indexAt(x, H - 1 - r, 256));
-        };
-        for (int r = 0; r < H; ++r) {
-            // A row is 16 bytes: run of 4, literal count 9, nine indices, one padding byte and the
-            // end of line. The literal count must be at least 3, because 0, 1 and 2 after a zero
-            // byte are the end of line, end of bitmap and delta codes.
-            data.insert(data.end(), {4, at(0, r), 0, std::uint8_t(W - 4)});
-            for (int x = 4; x < W; ++x)
-                data.push_back(at(x, r));
-            if ((W - 4) % 2)
-                data.push_back(0);
-            data.insert(data.end(), {0, 0});
-        }
-        data.insert(data.end(), {0, 1});
+        const Bytes data = runLengthRows(l, 4);
         out.push_back({"8-bit run lengths", bmpFile(l, data), 3,
                        [](int x, int y) { return paletted(x < 4 ? 0 : x, y, 256); }});
         // The same, with the first row moved past by a delta code, which leaves it colour 0.
@@ -373,6 +476,7 @@
                            return std::array<std::uint8_t, 4>{c[0], c[1], c[2], 255};
                        }});
     }
+    addSizedVariants(out);
     return out;
 }
 
@@ -382,16 +486,16 @@
         SCOPED_TRACE(v.name);
         const auto path = dir / "variant.bmp";
         writeFile(path, v.file);
-        // The limit of 400 is far above 13 × 7, so the preview should come back unscaled. The
-        // asserts on size and channels stop the test early, as comparing pixels would mean little
-        // after a mismatch.
+        // The limit of 400 is far above every size used here, so the preview should come back
+        // unscaled. The asserts on size and channels stop the test early, as comparing pixels would
+        // mean little after a mismatch.
         const PreviewImage image = ImageFitter::preview(path, 400);
-        ASSERT_EQ(image.width, W);
-        ASSERT_EQ(image.height, H);
+        ASSERT_EQ(image.width, v.width);
+        ASSERT_EQ(image.height, v.height);
         ASSERT_EQ(image.channels, v.channels);
         std::vector<std::uint8_t> expected;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
+        for (int y = 0; y < v.height; ++y)
+            for (int x = 0; x < v.width; ++x) {
                 const auto p = v.expected(x, y);
                 expected.insert(expected.end(), p.begin(), p.begin() + v.channels);
             }
@@ -430,6 +534,32 @@
     EXPECT_EQ(decodeWithImageMagick(bmpFile(rle, withEnd)).pixels, expected);
     EXPECT_EQ(pixelsOf(endAfterLastPixel), expected);
     EXPECT_EQ(pixelsOf(rows), expected);
+}
+
+// Checks that the engine refuses `file` as unreadable.
+void expectUnreadable(const Bytes& file) {
+    TempDir dir;
+    const auto path = dir / "broken.bmp";
+    writeFile(path, file);
+    // Returning normally is the failure here. An exception other than FitError is not caught, so it
+    // fails the test too.
+    try {
+        ImageFitter::preview(path, 400);
+        ADD_FAILURE() << "decoded";
+    } catch (const FitError& error) {
+        EXPECT_EQ(error.kind(), FitError::Kind::unreadable);
+    }
+}
+
+// The last 6 bytes of each file hold at least one pixel. Uncompressed rows end in at most 3 bytes
+// of padding. 8-bit run lengths end in an end of line and an end of bitmap, 4 bytes together, after
+// the last index and its padding byte or after the last two indices. With 4-bit run lengths the
+// whole run of the top row is lost.
+TEST(BmpDecode, EveryLayoutCutShortIsUnreadable) {
+    for (const Variant& v : variants()) {
+        SCOPED_TRACE(v.name);
+        expectUnreadable(Bytes(v.file.begin(), v.file.end() - 6));
+    }
 }
 
 TEST(BmpDecode, DataCutShortOrLeadingOutsideTheImageIsUnreadable) {
@@ -525,19 +655,9 @@
         {"palette image without a palette", bmpFile(paletted, Bytes(std::size_t(16 * H), 0))},
         {"embedded JPEG", bmpFile(jpeg, rows)},
     };
-    TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto path = dir / "broken.bmp";
-        writeFile(path, c.file);
-        // Returning normally is the failure here. An exception other than FitError is not caught,
-        // so it fails the test too.
-        try {
-            ImageFitter::preview(path, 400);
-            ADD_FAILURE() << "decoded";
-        } catch (const FitError& error) {
-            EXPECT_EQ(error.kind(), FitError::Kind::unreadable);
-        }
+        expectUnreadable(c.file);
     }
 }
 
